The zoom tests check movement of the board view mostly one way. The page test runs only the page-down command, and some scroll-bar steps are tested along one axis or in one direction. Nothing checks a step that would leave the board, a page command without a design, or a canvas that refuses to scroll. A swapped sign or axis could therefore slip through. Please cover the four page commands, line and page steps both ways on both bars, steps stopped at a board edge, and the repaint after a refused scroll.

The page test calls `ZoomCommand(kCmdDownPage)` and expects `centreY` to become 40000 + 7200. After that it switches to the Route view, where it checks `ZoomPageStep(true)` and not the step down the board. If the left and right commands were exchanged, or if page up moved forward, these lines would still pass. The code under test gives me no sign of such a fault. The gap is in the checks, so I only add cases and leave every existing expectation in place.

For the page commands I continue from the position that page down leaves behind. Page up has to return `centreY` from 47200 to 40000. The view is 10,000 units across, so a page across is 10,000 less a tenth, which is 9,000. Page right must therefore give a `centreX` of 59000. Two page lefts in a row must then give 41000, which also proves that left goes beyond the starting point and does not merely undo the previous move. Checking the other coordinate along the way catches a command that moves both axes.

The scroll-bar table already has the right shape, because each row names the bar, the part, the thumb value and the expected centre. New rows are the cheapest way to fill it out. The loop starts each row at 50000, 40000 with a 10,000 x 8,000 view. A line is a twentieth of the view, so line back on the vertical bar gives 39600 and line forward on the horizontal bar gives 50500. A bar's page is the view less one line, 7,600 down and 9,500 across, so page forward gives 47600 and 59500, and page back across gives 40500.

These two page sizes are easy to confuse. The page commands move by the view less a tenth, while the scroll bars' page parts move by the view less a twentieth. I keep them in their separate places and write the numbers out, because a shared helper in the test would hide exactly the difference that the expectations should pin down. I also add a vertical thumb at 75, which must give 75000 on a board maximum of 100000, since a thumb at 0 cannot tell a correct share from one that is always zero.

Steps that would leave the board need a table of their own, because they need different starting points. The starts are close enough to the edges that any plausible step overshoots. Line back from a `centreY` of 100 would reach -300 and must stop at 0. Line forward from a `centreX` of 99900 would reach 100400 and must stop at 100000. Page steps from 95000 down and 3000 across overshoot by thousands of units and must stop in the same way.

Once the centre is at the edge, the same step computes the same centre again. The lines just before already expect an unchanged centre to leave the canvas empty, using a thumb value of 50 on a centred view. I apply that rule to each edge: scroll once, clear the canvas, scroll again and expect no drawing calls. This covers a user who keeps pressing the arrow at the end of the bar.

The edge loop leaves the view at the right-hand side of the board, whereas the page checks that follow assume a centre of 50000, 40000. I therefore restore that view straight after the loop. Without this the `centreX` expectations in the page checks would fail for a reason that has nothing to do with the page commands.

For the refused scroll, `BoardCanvas::Scroll` is documented to return false when the canvas cannot scroll, and the whole content is then repainted. `RecordingCanvas` has a `canScroll` switch for exactly this path. At scale 10, a shift of 205 across and -100 down asks for `Scroll -20 10`. With the switch off, the request must still be recorded, but the host must also receive `InvalidateWindow` for the board window. Without that repaint the old picture would stay on screen under a new centre. I make this a separate test, so the switch cannot affect the existing count of scrolls.

The case without a design currently tries only `kCmdZoomIn`. The header of the zoom module promises that no command changes anything without a design, so I run the four page commands there, expect 0 from each and compare the centre with the one before the loop. The view is 400000 wide at that point, so a page that was not refused would move the centre visibly. The existing width check then runs after the page commands too. I do not check the note text for them, because the return value and the unchanged view are what that promise guarantees.

Finally, the Route view gets the missing step down the board, taken from `s.box[1]` in the same way as the step across is taken from `s.box[0]`. I considered calling `ScrollBoard` directly as well, but the page commands probably go through it already, so that would mostly repeat the same checks.

@@ -62,6 +62,18 @@
     BoardZoomTo(50000, 50000, 20000, 16000);
     EXPECT_TRUE(host.Has("InvalidateWindow " + std::to_string(g_shell.boardWindow)));
     EXPECT_EQ(canvas.CountStarting("Scroll"), 1);
+}
+
+TEST_F(ZoomTest, ACanvasThatCannotScrollHasTheWindowRepainted) {
+    BoardZoomTo(50000, 50000, 10000, 8000); // scale 10
+    ASSERT_EQ(ViewZoomLast().scale, 10);
+    canvas.canScroll = false;
+    canvas.Clear();
+    host.lines.clear();
+    BoardZoomTo(50000 + 205, 50000 - 100, 10000, 8000);
+    EXPECT_TRUE(canvas.Has("Scroll -20 10")); // asked for and refused
+    EXPECT_TRUE(host.Has("InvalidateWindow " + std::to_string(g_shell.boardWindow)));
+    EXPECT_EQ(H().centreY, 50000 - 100);
 }
 
 TEST_F(ZoomTest, ZoomCommands) {
@@ -86,6 +98,13 @@
     host.lines.clear();
     EXPECT_EQ(ZoomCommand(kCmdZoomIn), 0);
     EXPECT_TRUE(host.Has("Note No database loaded"));
+    // The page commands leave the view where it is.
+    const int32_t cx = H().centreX, cy = H().centreY;
+    for (const int32_t command : {kCmdUpPage, kCmdDownPage, kCmdRightPage, kCmdLeftPage}) {
+        EXPECT_EQ(ZoomCommand(command), 0) << command;
+        EXPECT_EQ(H().centreX, cx) << command;
+        EXPECT_EQ(H().centreY, cy) << command;
+    }
     EXPECT_EQ(H().width, 400000);
 }
 
@@ -111,6 +130,12 @@
         {true, kScrollPartThumb, 25, 25000, 40000},         // 25 % of 100,000
         {true, kScrollPartThumb, 100, 100000, 40000},
         {false, kScrollPartThumb, 0, 50000, 0},
+        {false, kScrollPartThumb, 75, 50000, 75000},
+        {false, kScrollPartLineBack, 0, 50000, 39600},
+        {false, kScrollPartPageForward, 0, 50000, 47600},
+        {true, kScrollPartLineForward, 0, 50500, 40000},
+        {true, kScrollPartPageBack, 0, 40500, 40000},       // 10,000 - 500 back
+        {true, kScrollPartPageForward, 0, 59500, 40000},
     };
     for (const Case& c : cases) {
         BoardZoomTo(50000, 40000, 10000, 8000);
@@ -130,6 +155,29 @@
     canvas.Clear();
     ZoomScrollHorizontal(kScrollPartThumb, 50);
     EXPECT_TRUE(canvas.lines.empty());
+    // A step past an edge of the board stops at the edge; repeated there it
+    // does nothing.
+    struct Edge {
+        bool across;
+        int32_t part, fromX, fromY;
+        int32_t wantX, wantY;
+    } edges[] = {
+        {false, kScrollPartLineBack, 50000, 100, 50000, 0},
+        {false, kScrollPartPageForward, 50000, 95000, 50000, 100000},
+        {true, kScrollPartPageBack, 3000, 40000, 0, 40000},
+        {true, kScrollPartLineForward, 99900, 40000, 100000, 40000},
+    };
+    for (const Edge& e : edges) {
+        const auto scroll = e.across ? &ZoomScrollHorizontal : &ZoomScrollVertical;
+        BoardZoomTo(e.fromX, e.fromY, 10000, 8000);
+        scroll(e.part, 0);
+        EXPECT_EQ(H().centreX, e.wantX) << e.part;
+        EXPECT_EQ(H().centreY, e.wantY) << e.part;
+        canvas.Clear();
+        scroll(e.part, 0);
+        EXPECT_TRUE(canvas.lines.empty()) << e.part;
+    }
+    BoardZoomTo(50000, 40000, 10000, 8000);
     // A board maximum of 0 gives the value 0 (no division by zero).
     EXPECT_EQ(ScrollValueOf(500, 0), 0);
     EXPECT_EQ(ScrollValueOf(INT32_MAX, 1), INT32_MAX);
@@ -138,10 +186,21 @@
     EXPECT_EQ(ZoomPageStep(false), 8000 - 800);
     ZoomCommand(kCmdDownPage);
     EXPECT_EQ(H().centreY, 40000 + 7200);
+    EXPECT_EQ(H().centreX, 50000);
+    ZoomCommand(kCmdUpPage);
+    EXPECT_EQ(H().centreY, 40000);
+    EXPECT_EQ(ZoomPageStep(true), 10000 - 1000);
+    ZoomCommand(kCmdRightPage);
+    EXPECT_EQ(H().centreX, 50000 + 9000);
+    ZoomCommand(kCmdLeftPage);
+    ZoomCommand(kCmdLeftPage);
+    EXPECT_EQ(H().centreX, 50000 - 9000);
+    EXPECT_EQ(H().centreY, 40000);
     w->kind = kKindRoute;
     Sweep s;
     SweepGet(&s);
     EXPECT_EQ(ZoomPageStep(true), (s.box[0] - 24) * 100);
+    EXPECT_EQ(ZoomPageStep(false), (s.box[1] - 24) * 100);
 }
 
 TEST_F(ZoomTest, PanTool) {
